The payload scan fuzzer maps every installer without asking for its whole-file MD5 or SHA-256, so nothing here holds those digests against the file. They come from the scan's own overlapping reads, where a skipped or repeated byte would go unnoticed. Let fuzz inputs request either digest, both or none from the bounded map, and treat a wrong or wrongly missing digest as a finding.

The bounded map is made by calling mapInstaller with EntryDigests::Taken and the tiny limits, and the call stops there. mapInstaller takes a further argument, wholeFile, which defaults to no digests, so fileDigests has nothing in it worth comparing. Those digests are not a plain read of the file. They are assembled from the reads that the payload scan makes, and each byte has to be counted once and in file order even when reads overlap. Arbitrary installer content is a good way to disturb that bookkeeping, and at present this call never exercises it.

I ask for the digests in the existing bounded call instead of making a third map. That saves another walk over the file for each input. It also means that the checks already made on bounded, such as the limit on listed entries, run with digests switched on. The input chooses the kinds: bit 2 of the first byte asks for MD5 and bit 3 for SHA-256. The shape of the installer is probably settled by the two lowest bits alone, so existing inputs should keep their shape. Always asking for both would be simpler, but it would never try one kind alone or the map without any.

The expected values come from md5OfFile and sha256OfFile, which read the file by themselves and so do not depend on the scan. A kind that was not asked for is expected to be an empty string, because FileDigests leaves it empty. With a first byte of 0x04, the present call passes no kinds and nothing is compared. The new call asks for MD5 only, so md5 must equal the result of md5OfFile and sha256 must be empty. With 0x0C both must match, and with 0x00 neither is requested, so an absent fileDigests is accepted.

Absence needs care. mapInstaller may leave fileDigests empty after a read error or when the scan stops before the payloads, as it does for a file without any. I therefore require the digests only when bounded has no failure or when its failure text begins with "Damaged payload". In the damaged case the scan did reach the payloads, so the digests still have to cover the whole file. For any other failure I do not insist that they are present, but if they are there they must still be right.

If one of the separate reads fails, value_or turns it into an empty string, which then differs from a real digest and ends the run as a finding. That is acceptable, because the installer is a file that this target has just written and mapped. I include util/file_digest.hpp directly, since the target now calls its functions itself, and the opening comment has to explain the two new bits. The inputs worth keeping as seeds are an intact installer and a damaged one, each with both bits set, and a file without payloads, which must not be reported for missing digests.

@@ -7,6 +7,8 @@
 // range-by-range reference: the same tree, payload count and error (each destination
 // directory named alike). The read-only map of check and inspect must find the same payloads
 // and damage unless the destination refused a write, write nothing, and report in both forms.
+// Bits 2 and 3 of the first byte ask the bounded map for the whole-file MD5 and SHA-256, which
+// must be those that a read of the file by itself gives.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,6 +26,7 @@
 #include "support/extract_reference.hpp"
 #include "util/console.hpp"
 #include "util/error.hpp"
+#include "util/file_digest.hpp"
 
 namespace {
 
@@ -187,8 +190,27 @@
     // The same file against tiny bounds: the lists stay within them, anything left out is
     // marked, and the verdict is the one of the unbounded map.
     const MapLimits tiny{.entries = 2, .nameBytes = 64, .payloads = 1, .digestIndexBytes = 200};
-    const InstallerMap bounded =
-        mapInstaller(ExtractReport{mapConsole, false}, path, EntryDigests::Taken, tiny);
+    const FileDigestKinds wholeFile{.md5 = (data[0] & 4) != 0, .sha256 = (data[0] & 8) != 0};
+    const InstallerMap bounded = mapInstaller(ExtractReport{mapConsole, false}, path,
+                                              EntryDigests::Taken, tiny, wholeFile);
+
+    // The whole-file digests come from the scan's own reads, however these overlap. Only a read
+    // error or a scan that stops before the payloads may leave them out.
+    const bool scanned =
+        !bounded.failure || bounded.failure->text.rfind("Damaged payload", 0) == 0;
+    if (wholeFile.any() && scanned && !bounded.fileDigests)
+        fuzz::violated("the map leaves out the whole-file digests");
+    if (bounded.fileDigests) {
+        // A kind that was not asked for stays empty.
+        FileDigests direct;
+        if (wholeFile.md5) direct.md5 = md5OfFile(path).value_or("");
+        if (wholeFile.sha256) direct.sha256 = sha256OfFile(path).value_or("");
+        if (bounded.fileDigests->md5 != direct.md5)
+            fuzz::violated("the map takes another whole-file MD5 than a direct read");
+        if (bounded.fileDigests->sha256 != direct.sha256)
+            fuzz::violated("the map takes another whole-file SHA-256 than a direct read");
+    }
+
     std::size_t listed = 0;
     std::size_t nameBytes = 0;
     for (const MapPayload& p : bounded.payloads) {
